When the locale text test fails, its output often does not say what went wrong. A failed attempt to set, remove or restore an environment variable goes unnoticed, so the test may run under a locale other than the intended one. A missing notice or message is reported without the text that was awaited. A device that never gets listed is reported with neither the client's answer nor its log, and a missing hook file without its path. Make these failures explain themselves, with the system's reason where an environment change fails. What the test accepts must stay as it is.

The test depends on the environment that ScopedVariable prepares, yet the constructor and the destructor both discard the results of setenv and unsetenv. Either call returns a nonzero value and sets errno when it fails. If setting LANG failed, the loop would carry on with whatever value was there before, and the trace would still name the language that was meant. The test could then pass without having exercised that locale, or fail for a reason that its output hides.

The constructor and the destructor make the same choice: set the variable when there is a value, otherwise remove it. I move that choice into one private member, assign, which checks the result and reports a failure. The constructor passes it the requested value and the destructor passes it saved, so restoring is checked as well. A failed restore matters because it could leak one locale into whatever runs next in the same process.

Throwing std::system_error from the constructor would be an alternative, but the destructor cannot safely do the same, and I want one behaviour for both. ADD_FAILURE works in either place, marks the test as failed and lets it continue. I copy errno into a local variable first, because building the failure message may allocate memory and change errno before strerror reads it. As an example, take a variable name containing an equals sign, such as "LC=ALL", with the value "C". setenv refuses it with EINVAL. The present constructor ignores that, while the new one reports "cannot set LC=ALL to C: " followed by the system's text for EINVAL.

The two log expectations have a different weakness. On failure, googletest prints the source expression, which contains kAccent and kEmoji as names, and then the streamed log. The reader has to assemble the awaited text by hand, in a test whose whole subject is exact bytes. I put the wait into a helper, logHolds, that returns a testing::AssertionResult, so that its message can carry the assembled text. If the notice never arrives, the output now says that the log does not hold "Notice f", the accented letter, the emoji, the replacement character and " end", and then shows the log.

The helper also keeps the log from its last check and prints that copy. The present expectations read the log again after the wait has failed, so a line that arrives in between would appear in the output and seem to contradict the failure. A message that quotes what was actually examined avoids that confusion. The helper calls waitUntil without a timeout, exactly as the present lines do, so the default limit of 10 seconds still applies.

The LIST expectation streams nothing at all. When the device is not listed, the output is only that a lambda returned false. I keep each answer in a local string, listed, and print the last one together with the log. The expectation's message is evaluated only after the condition has failed, so it sees the final answer. If the client answers with an empty text, the quotes around it make that visible: the present output gives no hint, while the new output says that the last answer to LIST was "".

For the hook's file, the present message gives the log but not the value of touched, only the variable's name. That path includes a temporary directory, so it probably differs between runs and cannot be read from the source. I put it at the front of the message. The USE expectation can stay as it is, because EXPECT_EQ already prints the answer it received and the line streams the log.

I keep EXPECT_TRUE rather than turning the waits into ASSERT_TRUE. A fatal assertion would leave the test at the first missing text and skip the remaining language, although knowing whether both locales fail is useful. The expected strings are the same and no check is relaxed. No separate test is needed for the messages: the existing test still pins down the behaviour, and one look at the output with a deliberately wrong expected text would confirm the wording.

@@ -3,7 +3,9 @@
 // plain C locale and under a UTF-8 one alike.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "ServedClient.h"
@@ -21,25 +23,39 @@
     {
         if (const char* old = std::getenv(name))
             saved = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
-    ~ScopedVariable()
-    {
-        if (saved)
-            setenv(name, saved->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    ~ScopedVariable() { assign(saved); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Fails the test when the environment does not take the change: the client would run
+    // under another locale than the test means.
+    void assign(const std::optional<std::string>& value) const
+    {
+        if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0)
+            return;
+        const int error = errno;
+        if (value)
+            ADD_FAILURE() << "cannot set " << name << " to " << *value << ": " << std::strerror(error);
+        else
+            ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(error);
+    }
+
     const char* name;
     std::optional<std::string> saved;
 };
+
+// Waits until the client's log holds `text`; a failure names the text and shows the log as
+// it was last checked.
+testing::AssertionResult logHolds(const ServedClient& served, const std::string& text)
+{
+    std::string log;
+    if (waitUntil([&] { log = served.log(); return contains(log, text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
+}
 
 TEST(LocaleTexts, ServerTextsAreLoggedAsSentAndHooksRunUnderEveryLocale)
 {
@@ -56,14 +72,14 @@
         // One byte that is no UTF-8 becomes U+FFFD.
         served.sendToClient(fakeserver::buildServerNotice("Notice f" + kAccent + kEmoji + " \xFF end"));
         served.sendToClient(fakeserver::buildServerMessage("Message f" + kAccent + kEmoji));
-        EXPECT_TRUE(waitUntil([&] { return contains(served.log(), "Notice f" + kAccent + kEmoji + " \xEF\xBF\xBD end"); }))
-            << served.log();
-        EXPECT_TRUE(waitUntil([&] { return contains(served.log(), "Message f" + kAccent + kEmoji + " (127.0.0.1:"); }))
-            << served.log();
+        EXPECT_TRUE(logHolds(served, "Notice f" + kAccent + kEmoji + " \xEF\xBF\xBD end"));
+        EXPECT_TRUE(logHolds(served, "Message f" + kAccent + kEmoji + " (127.0.0.1:"));
 
-        EXPECT_TRUE(waitUntil([&] { return contains(served.control("LIST"), "Loopback (fakehost.1)"); }));
+        std::string listed;
+        EXPECT_TRUE(waitUntil([&] { listed = served.control("LIST"); return contains(listed, "Loopback (fakehost.1)"); }))
+            << "the last answer to LIST was \"" << listed << "\"\n" << served.log();
         EXPECT_EQ(served.control("USE,fakehost.1"), "OK") << served.log();
-        EXPECT_TRUE(fileExists(touched)) << served.log();
+        EXPECT_TRUE(fileExists(touched)) << "the hook did not make " << touched << "\n" << served.log();
         EXPECT_TRUE(contains(served.log(), touched + "'\" returned 0")) << served.log();
     }
 }
